In a braced struct or union initialiser, a designated entry can only name a direct member. To give one field of a struct inside it, you have to write a second braced list, because `{.a.b = 1}` is a parse error. Please accept dotted paths such as `.a.b = 1`, to any depth, with the same outcome as the nested braces. Several entries may name different fields of the same inner struct, and fields left out take their default or zero. Giving a member twice, whole or in part, stays an error, and so does a path through an array or a non-struct member.

The designated form in StructValue reads a ".", a name from KETL_PR_ParseName, and then immediately calls KETL_PR_Expect(TOK_ASSIGN). Only after that does it look the name up with KETL_PR_FindStructMember in the type of the whole list. An entry therefore has exactly one name. For `.a.b = 1` the second "." arrives where "=" is demanded, and the initialiser fails there.

Accepting another "." is the easy half. The harder half is the bookkeeping that decides which members were given. Today that is the vector `set`, with one 32-bit mask per word of the struct, and the `mark` lambda, which sets the bit for the place where a member starts. The final loop uses the same marks: it fills a member with its default or zero only when `mark` succeeds for it.

Those flat marks cannot describe a member that is only partly given. Take an outer struct with a float `id` at word 0, an inner struct `a` at word 1 and a float `d` at word 3, where `a` holds floats `b` and `c` at its own words 0 and 1. If `.a.b` marked only the place of `b`, that would be word 1, bit 0, which is also the place of `a`. The final loop would take `a` as given, and `c` would never be written.

The other field fails in the opposite way. If `.a.c` marked only word 2, the place of `a` at word 1 would still look free. The final loop would then hand over a zero for the whole of `a`, on top of the value just stored in `c`. So whether the entry works would depend on which field comes first in the inner struct, and that is not acceptable.

My solution is to keep one set of marks per struct being filled. A small record, StructLevel, holds a type, its place within the outermost struct in words and bits, and its own masks, counted from its own start. The list begins with one level for the whole struct. The first dotted entry that goes into a member struct marks that member as given in the enclosing level and appends a level for it.

The fill then follows naturally. The enclosing level skips the opened member because it is marked, and the opened member's own level fills whatever is missing inside it. I considered rewriting `.a.b = 1` as if `.a = {.b = 1}` had been read, by calling StructValue for the inner part. That call would run its fill at once, though, so a later `.a.c = 2` would find `c` already zeroed. The fill has to wait until the closing brace of the whole list, which is why the levels live in the outer call.

With the example struct, `{.a.c = 5, .id = 7}` stops today at the second ".". Under the new code `a` is found at word 1, marked in the first level, and given a level of its own at word 1. Then `c` is found at word 1 of that level, so its value goes to word 2. The entry for `id` stores 7 at word 0. In the fill, the first level writes zero only for `d` at word 3, and the level of `a` writes zero only for `b` at word 1. The words end up as 7, 0, 5, 0.

Duplicates need care in both directions. After `.a.b = 1`, an entry `.a = {...}` finds `a` already marked in the enclosing level and gets the existing "was already ininitialised" error. After `.a = {...}`, an entry `.a.b = 1` finds no opened level for `a`, tries to mark it, and fails with the same text. Repeating `.a.b` fails on the marks of the inner level. I leave the odd spelling of that message alone, because changing message texts is not part of this work.

An opened level is recognised by its type and its place in the outermost struct. Enclosing levels always precede the levels opened from them, so the search can start just after the enclosing one. Unions work by the same rule: two differently typed struct members of one union start at the same place, so entering the second finds no level of its type, and its mark then fails. Two union members of the same type share one level, which is harmless since they name the same words.

A path can only go through a single struct or union. An array member would need an element index, and a vector or float has no level to open, so both are refused with a message naming the member. I make that check before searching or marking, so that a level is never created for a type without struct members.

For entries with a single name, the order of checks has to stay as it is. Today a missing "=" is reported before an unknown member name. I therefore test for "." first and call KETL_PR_Expect(TOK_ASSIGN) when there is none, and only then look the name up. The lookup offsets are reset to zero for every name, since each search counts from the struct it searches. An unknown name deeper in a path is reported against the inner struct's type, which is the useful one to print.

In the final loop I want to avoid a second copy of the fill. The loop already walks from a type to its `parentclass`; when that chain ends, it can move on to the type of the next level. The places inside the loop are then computed from the level's base and bit offset instead of directly from `target` and `bitofs`. For the first level both offsets are 0, so lists without dotted names ask for the same stores in the same order as before.

Defaults deserve a word. When a member struct is opened, its missing fields take the defaults of the inner type, not a default given for the member as a whole. The marks already make an entry like `.a = {.b = 1}` replace the member's own default, so the dotted form agrees with the braced one. The mode bits and the `assigned` flag keep travelling through the same `member` lambda, so a run-time value in a dotted entry still makes the struct report nullsref.

The entry points that other parser files call, such as KETL_PR_ParseInitializerDef and KETL_PR_ParseInitializerTemp, keep their signatures. Tests should pin down the 7, 0, 5, 0 example, two entries into the same inner struct separated by an entry for another member, and a path three names deep. They should also cover a field with a default inside an opened struct, each of the duplicate orders, and the refusal of a path through an array and through a vector. A local struct with a variable in a dotted entry is worth a case too, because there a missing store for a field left out would show as an unset word.

@@ -4,7 +4,8 @@
 // strings, builtin numbers and bodies of function-typed values, pointers to
 // nameless arrays, and plain expressions. Each leaf value goes to the code
 // generator's initialiser storage with its place, which records it as an
-// initial value or emits run-time stores.
+// initial value or emits run-time stores. A designated member may lie inside
+// a member struct, as in ".a.b = 1".
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -201,28 +202,58 @@
     return result;
 }
 
+// A struct or union whose members are given one by one: the one a braced list is for, or a member
+// struct entered by a dotted name.
+struct StructLevel {
+    KETL_type *type;
+    int wordofs, bits;  // its place within the outermost struct
+    // One mask per word of the struct, with the bit for the position where a member starts. Two
+    // 8-bit members at bits 0 and 8 of word 2 set bits 0 and 8 of set[2], so they are told apart.
+    // A type of size 0 still gets one mask.
+    std::vector<uint32_t> set;
+
+    StructLevel(KETL_type *t, int w, int b)
+        : type(t), wordofs(w), bits(b), set((size_t)(t->size > 0 ? t->size : 1), 0) {}
+
+    // Marks a member, its place counted from this struct, as set; false when it was set already.
+    bool Mark(int ofs, int bitofs) {
+        if (ofs < 0 || (size_t)ofs >= set.size()) return true;
+        // The bit number is kept within 0 to 31, as a wider shift of a 32-bit value is undefined
+        // in C++.
+        uint32_t bit = 1u << (bitofs & 31);
+        if (set[(size_t)ofs] & bit) return false;
+        set[(size_t)ofs] |= bit;
+        return true;
+    }
+};
+
+// The index of the level for member m of level `outer`, its place counted from that level. The
+// first entry into m marks it as set there, so it cannot be given as a whole as well.
+size_t EnterMember(std::vector<StructLevel> &levels, size_t outer, const KETL_param *m, int wordofs, int bits,
+                   const char *name) {
+    const char *outername = levels[outer].type->name ? levels[outer].type->name : "";
+    if (m->arraysize || (!IsKind(m->type, ev_struct) && !IsKind(m->type, ev_union)))
+        KETL_PR_ParseError(WARN_GENERAL, "%s.%s is not a single struct or union", outername, name);
+    int word = levels[outer].wordofs + wordofs, bit = levels[outer].bits + bits;
+    // A level always stands after the one it was entered from.
+    for (size_t i = outer + 1; i < levels.size(); i++)
+        if (levels[i].type == m->type && levels[i].wordofs == word && levels[i].bits == bit) return i;
+    if (!levels[outer].Mark(wordofs, bits))
+        KETL_PR_ParseError(WARN_GENERAL, "%s.%s was already ininitialised", outername, name);
+    levels.emplace_back(m->type, word, bit);
+    return levels.size() - 1;
+}
+
 // A braced list for a struct or union, "{" consumed.
 KETL_sref StructValue(KETL_def *def, KETL_sref target, int bitofs, unsigned int mode) {
     KETL_type *type = target.cast;
-    // One mask per word of the struct, with the bit for the position where a member starts. Two
-    // 8-bit members at bits 0 and 8 of word 2 set bits 0 and 8 of set[2], so they are told apart.
-    // A type of size 0 still gets one mask.
-    std::vector<uint32_t> set((size_t)(type->size > 0 ? type->size : 1), 0);
+    // The struct itself comes first, then the member structs entered by dotted names.
+    std::vector<StructLevel> levels;
+    levels.emplace_back(type, 0, 0);
     // Turns false as soon as one member is not placed at compile time, and the whole struct then
     // reports nullsref.
     bool assigned = true;
-    KETL_PR_TypeText tname(type);
-
-    // Marks a member as set; false when it was set already.
-    auto mark = [&](int wordofs, int bits) {
-        if (wordofs < 0 || (size_t)wordofs >= set.size()) return true;
-        // The bit number is kept within 0 to 31, as a wider shift of a 32-bit value is undefined
-        // in C++.
-        uint32_t bit = 1u << (bits & 31);
-        if (set[(size_t)wordofs] & bit) return false;
-        set[(size_t)wordofs] |= bit;
-        return true;
-    };
+
     // Members go back through the general parser, so nested structs and arrays work here too. Bit
     // offsets add up on the way down.
     auto member = [&](const KETL_param *m, int wordofs, int bits) {
@@ -237,13 +268,28 @@
             if (!KETL_PR_CheckToken(TOK_DOT))
                 KETL_PR_ParseError(WARN_GENERAL, "designated initialisers require all members to be initialised the same way");
             const char *name = KETL_PR_ParseName();
-            KETL_PR_Expect(TOK_ASSIGN);
-            unsigned int wordofs = 0, bits = 0;
-            KETL_param *m = KETL_PR_FindStructMember(type, name, &wordofs, &bits);
-            if (!m) KETL_PR_ParseError(ERR_NOTAMEMBER, "%s is not a member of %s", name, tname.text);
-            if (!mark((int)wordofs, (int)bits))
-                KETL_PR_ParseError(WARN_GENERAL, "%s.%s was already ininitialised", type->name ? type->name : "", name);
-            member(m, (int)wordofs, (int)bits);
+            size_t at = 0;
+            unsigned int wordofs, bits;
+            KETL_param *m;
+            // Each further "." goes down into the member just named.
+            for (;;) {
+                bool nested = KETL_PR_CheckToken(TOK_DOT);
+                if (!nested) KETL_PR_Expect(TOK_ASSIGN);
+                wordofs = bits = 0;
+                m = KETL_PR_FindStructMember(levels[at].type, name, &wordofs, &bits);
+                if (!m) {
+                    KETL_PR_TypeText tname(levels[at].type);
+                    KETL_PR_ParseError(ERR_NOTAMEMBER, "%s is not a member of %s", name, tname.text);
+                }
+                if (!nested) break;
+                at = EnterMember(levels, at, m, (int)wordofs, (int)bits, name);
+                name = KETL_PR_ParseName();
+            }
+            StructLevel &level = levels[at];
+            if (!level.Mark((int)wordofs, (int)bits))
+                KETL_PR_ParseError(WARN_GENERAL, "%s.%s was already ininitialised",
+                                   level.type->name ? level.type->name : "", name);
+            member(m, level.wordofs + (int)wordofs, level.bits + (int)bits);
             if (KETL_PR_CheckToken(TOK_RBRACE)) break;
             KETL_PR_Expect(TOK_COMMA);
             // A comma may be followed directly by the closing brace.
@@ -270,7 +316,7 @@
             const KETL_param *m = &type->params[next++];
             // Marks go by place and not by name, so two members that start at the same word and
             // bit count as one.
-            if (!mark(m->ofs, m->bitofs))
+            if (!levels[0].Mark(m->ofs, m->bitofs))
                 KETL_PR_ParseError(WARN_GENERAL, "member %s.%s was already ininitialised", type->name ? type->name : "",
                                    m->paramname ? m->paramname : "");
             member(m, m->ofs, m->bitofs);
@@ -282,8 +328,17 @@
         }
     }
 
-    // Every member not given takes its default, or 0.
-    for (KETL_type *t = type; t; t = t->parentclass) {
+    // Every member not given takes its default, or 0. After a struct and its parent classes comes
+    // the next level, whose own missing members are filled in the same way.
+    size_t filling = 0;
+    auto following = [&](const KETL_type *t) -> KETL_type * {
+        if (t->parentclass) return t->parentclass;
+        return ++filling < levels.size() ? levels[filling].type : nullptr;
+    };
+    for (KETL_type *t = type; t; t = following(t)) {
+        StructLevel &level = levels[filling];
+        KETL_sref base = At(target, level.wordofs, level.type);
+        int basebits = bitofs + level.bits;
         // Hidden members, which the positional form skips, are filled here, and so are those of
         // the parent classes.
         for (int i = 0; i < t->num_parms; i++) {
@@ -291,13 +346,13 @@
             // The test also sets the mark, so of several unset members at one place, as in a
             // union, only the first one met is filled. A later zero cannot overwrite a given
             // value.
-            if (!mark(m.ofs, m.bitofs)) continue;
-            KETL_sref place = At(target, m.ofs, m.type);
+            if (!level.Mark(m.ofs, m.bitofs)) continue;
+            KETL_sref place = At(base, m.ofs, m.type);
             // A default with a null cast means that the member has none. An existing default is
             // handed over in one call, not element by element.
             if (m.defltvalue.cast) {
                 KETL_ForceUnFreeDef(m.defltvalue.sym);
-                if (!KETL_PR_GenerateInitializerType(def, m.defltvalue, place, m.type, bitofs + m.bitofs, mode))
+                if (!KETL_PR_GenerateInitializerType(def, m.defltvalue, place, m.type, basebits + m.bitofs, mode))
                     assigned = false;
                 continue;
             }
@@ -309,9 +364,9 @@
                 // vectors use word offsets 0, 3 and 6.
                 int wordstep = m.type && !m.type->bits ? m.type->size : 0;
                 int bitstep = m.type && m.type->bits ? m.type->bits : 0;
-                KETL_sref element = At(target, m.ofs + e * wordstep, m.type);
+                KETL_sref element = At(base, m.ofs + e * wordstep, m.type);
                 if (!KETL_PR_GenerateInitializerType(def, KETL_MakeIntConst(0), element, m.type,
-                                                     bitofs + m.bitofs + e * bitstep, mode))
+                                                     basebits + m.bitofs + e * bitstep, mode))
                     assigned = false;
             }
         }
